The two tests that kill a run part way do not check how that run ended. A run that stops with its own error is treated as if the kill had ended it, and the progress test waits out its full minute for a run that is already gone. In the loop of random kills, a run that could not be started is not noticed before the signal is sent. These tests should fail promptly and say how the run ended when it was neither killed nor completed. A run that reports success must also have left its complete results file.

Both tests collect a wait status after the kill and then ignore it. In the progress test, `::waitpid(child, &status, 0)` fills `status`, and the next check is on `progress`. In the random loop the status is equally unused, and the code goes straight on to ask whether `results.nc` exists. These tests claim something about runs ended by SIGKILL, so a run that ended in another way is not evidence for that claim, yet it passes as such.

The clearest case is in the loop. Suppose a run exits with code 1 before it creates its file. The later `kill` reaches only a zombie, and `waitpid` gives a status for which `WIFEXITED` holds and `WEXITSTATUS` is 1. Today the missing file simply raises `no_file`, as if the kill had come early. With the new check, `finished` is false and `was_killed(status)` is false, so the test stops with the kill's number and "exit code 1".

A failed start is worse. `start_run` probably hands back what `fork` gives, so a failure would arrive as -1. In the loop, `::kill(-1, SIGKILL)` addresses every process the user may signal. For the reference run, `waitpid(-1, ...)` means any child; with no child to wait for it returns an error and leaves `status` at its initial 0. That 0 satisfies `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a run that never existed passes as a success. I assert that the process id is not negative in both places, before it is used. The assertions belong in the test body, because a fatal `ASSERT` cannot sit in a lambda that returns a value.

The progress test has a different symptom. Its loop watches the log until the deadline of 60 seconds and never asks whether the child is still there. If the program cannot be executed, the child is gone almost at once, but the test sleeps in steps of 20 ms for the whole minute and then reports that the run did not get far enough, which points at speed instead of the real cause. Calling `waitpid` with `WNOHANG` on each pass notices the end on the next pass and keeps the status for the message.

Polling this way brings one obligation. Once `waitpid` has returned the child, its process id is free for reuse, so a later `kill` could hit an unrelated process. I therefore record `ended` and skip both the kill and the second wait in that case. The check needs `ended` as well as the status: if something else sends SIGKILL during the polling, the status looks like ours although the test did not cause it. A run that is merely slow is still killed, waited for, and then fails on `progress` with its present message.

In the loop I cannot require SIGKILL alone. The kill moments may fall after the run has completed, and the `complete` counter exists for files in their final form. Exit code 0 is thus a valid ending, and any other exit code or signal is not. A killed run may also leave the complete file, if the signal lands between the last write and the exit, so I do not demand that `complete` goes with exit code 0.

The reverse does have to hold. A run that returned 0 has promised its results, so neither the branch without a file nor the one with the growing 64-bit offset format is right for it. Today, a run that exits with 0 but leaves the growing file raises `growing` and passes there. I assert `finished` to be false in both branches. The reference run is probably held to the final format already, so this asks the same of the other runs.

Both tests need the same test for SIGKILL and the same wording for a failure, so I put these into two small functions, `was_killed` and `ending`. `run_tool` cannot serve here: it waits for the program to finish, and it reduces every ending by a signal to -1, which loses the distinction these tests depend on.

@@ -53,6 +53,16 @@
     // program ended by a signal gives -1, so a check against 0 fails for a crash as well as for an
     // error exit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether a wait status is that of a program ended by SIGKILL.
+bool was_killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// How a program ended, from its wait status, for the message of a failed check.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Splits a file at its newlines and drops one trailing carriage return from each line, so the
@@ -277,7 +287,13 @@
     // steps, that is every five snapshots.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::size_t progress = 0;
+    int status = 0;
+    bool ended = false;
     while (std::chrono::steady_clock::now() < deadline) {
+        // A run that has ended by itself makes no more progress, so waiting on would only hide the
+        // cause behind the deadline.
+        ended = ::waitpid(child, &status, WNOHANG) == child;
+        if (ended) break;
         // The overload with an error code reports a failed look-up as false instead of throwing
         // while the run folder is still being made.
         std::error_code ec;
@@ -290,9 +306,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // Once waited for, the child's process id may pass to another process, which must not get the
+    // signal.
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(!ended && was_killed(status)) << "the run ended before the kill: " << ending(status);
     // Checked after the kill and the wait, not inside the loop, so that a run that was too slow is
     // not left behind when the test stops here.
     ASSERT_GE(progress, 4u) << "the run did not get far enough within a minute";
@@ -402,7 +422,10 @@
     // wall time sets the range from which the kill moments are drawn.
     const auto begun = std::chrono::steady_clock::now();
     int status = 0;
-    ::waitpid(start_run(dir.file("whole")), &status, 0);
+    const pid_t reference = start_run(dir.file("whole"));
+    // Without a child, waitpid would leave the status at 0, which reads as a success.
+    ASSERT_GE(reference, 0);
+    ::waitpid(reference, &status, 0);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     series whole;
@@ -419,14 +442,21 @@
     for (int k = 0; k < kills; ++k) {
         const std::string out = dir.file("killed" + std::to_string(k));
         const pid_t child = start_run(out);
+        // A pid of -1 would send the kill below to every process the user may signal.
+        ASSERT_GE(child, 0) << "kill " << k;
         // A run that ends during this sleep stays a zombie until waitpid, so its process id cannot
         // pass to another process before the kill.
         std::this_thread::sleep_for(std::chrono::duration<double>(moment(random)));
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
+        // The kill ended the run, or came after the run had completed. A run that stopped with an
+        // error of its own says nothing about kills.
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(finished || was_killed(status)) << "kill " << k << ": " << ending(status);
         const std::string file = out + "/results.nc";
         // A kill before the file exists is a valid outcome and is just counted.
         if (!longwave::testing::file_exists(file)) {
+            ASSERT_FALSE(finished) << "kill " << k << ": a completed run left no " << file;
             ++no_file;
         } else {
             series s;
@@ -462,6 +492,7 @@
                 ++complete;
             } else {
                 ASSERT_EQ(s.format, NC_FORMAT_64BIT_OFFSET);
+                ASSERT_FALSE(finished) << "kill " << k << ": a completed run left a growing " << file;
                 ++growing;
             }
         }
